Several checks in the trust-region iterate tests pass for the wrong reason. The row meant to show that negative curvature enters the radius prediction gives the same result without any curvature. The rows leave fPrev at 0.0, and step length and radius coincide where doubling and halving are checked. The counted evaluation's gradient and handle go unverified, and the settled test keeps f at 0.5, so its tolerance is not seen to grow with |f|. Sharpen these cases so that a wrong formula fails, keeping the existing expectations and leaving the library unchanged.

The clearest fault is the row called "negative curvature enters the prediction". The comment above the table gives predicted = alpha (gs + 0.5 alpha min(0, sBs)). With alpha 1, gs -1 and sBs -2 that is -2, so a full step needs a change below 0.1 times that, -0.2, before the radius grows. The row's change is -0.5. If the curvature were dropped, predicted would be -1 and the limit -0.1, and -0.5 would still pass. Both formulas give 2.0, so the row does not prove what its name says.

A row proves the curvature term only if its change lies between the two limits. I choose f = -0.15 with the same gs, sBs and step length. The documented rule compares -0.15 with -0.2 and leaves the radius at 1.0, while a rule without curvature compares it with -0.1 and returns 2.0. I keep the old row, because its expectation is correct, and rename it after what it does show: a good decrease under negative curvature doubles the radius.

The min(0, sBs) part needs its own row, since positive curvature has to stay out of the prediction. With sBs 1 the limit is -0.1; if the positive term were counted, predicted would shrink to -0.5 and the limit to -0.05. A change of -0.07 lies between them, so the radius stays at 1.0 under the real rule and would grow under the wrong one. For the shortened step I use alpha 0.5 and sBs -8. Predicted is then -1.5 and the halving limit is -0.015, so a change of -0.01 halves the radius. Without curvature the limit would be -0.005 and nothing would happen.

The second fault is a coincidence of values. The existing halving row has radius 1.0 and sMs 0.25, so the step length is 0.5, which is also half the radius. Code that set the radius to the step length would pass. The doubling row has radius 1.0 and sMs 1.0, so twice the radius and twice the step are the same number. A shortened step of length 0.5 inside a radius of 4.0 must give 2.0, and a full step of length 0.75 inside a radius of 1.0 must give 1.5. These two rows separate the formulas.

I also want a full step of length 0.25 with a good decrease. The header describes the growth as max(radius, 2 sqrt(sMs)) for a length within 0.9 radius of the radius. Here the difference is 0.75, so the rule applies, but twice the step is only 0.5 and the radius has to stay at 1.0. If the max were lost, the radius would shrink after a good step. I stay away from a step exactly at the 0.9 limit, because the header does not settle which side equality falls on.

The third fault concerns fPrev. The rows set it to 0.0, so f and f - fPrev are the same number, and an update that forgot the subtraction would go unnoticed. Rewriting each row with another fPrev would make the table harder to read. Instead I run the whole table three times, with f and fPrev both moved by 0, 8 and -8. The rule depends on the objective only through the difference, so the expected radius is the same in each pass.

For the doubling row moved by 8, f is about 7.1 and fPrev is 8. The documented rule sees a change of about -0.9 and returns 2.0. A rule reading f alone sees 7.1, finds no decrease and leaves the radius at 1.0. The shift adds some rounding to the difference, but it is many orders of magnitude smaller than the gaps between the changes and the limits, so no branch can flip. The radius itself never depends on the shifted values, so the exact comparison remains safe. The trace message has to name the shift, otherwise a failure would not say which pass it came from.

The first-iteration row has a related weakness. Its f and fPrev are both 0.0, so the final check that fPrev equals f holds even if nothing is stored on iteration 0. The header says that fPrev = f follows either branch. With f set to -0.9 and fPrev left at 0.0, the check requires the store, and the radius must still come out as the initial 1.0.

The counted evaluation test checks f and the counter but never reads g, although the objective computes it. It also evaluates the same x twice, so f still holds 9.0 from the first call and says nothing about the second one. I check g as 6.0 after the first call, then move x to -2.0 and expect 4.0 and -4.0 together with the failure code.

The objective returns 5 for any handle that is not null, so passing the wrong pointer would go unnoticed. The test also casts the iterate to a handle type. A real zero-filled NlpEvalHandle whose objCountA is 5 fixes both: the objective returns that field, and the code 5 then shows that the iterate's own handle arrived. I prefer this to recording the pointer in a global, because it needs no state between calls.

In the settled test f is always 0.5, so tol max(1, |f|) is always 1e-6. I give the case record an f that defaults to 0.5, which leaves the present rows as they are. With f at -1e4 the tolerance is 0.01, and the negative sign also makes the absolute value matter. Without a product, a last decrease of 1e-3 is refused at f = 0.5 and accepted at -1e4.

With a product, h = {1, 2} and g = {0.1, 0.1} promise 0.005 + 0.0025 = 0.0075. That must be refused at f = 0.5 and accepted at -1e4, so I add both rows as a pair. The promise is well clear of both tolerances, so the rounding of conjugate gradients does not matter. All the new expectations follow from the rules stated in the headers, and nothing outside the tests has to change.

@@ -33,7 +33,7 @@
   };
   // predicted = alpha (gs + 0.5 alpha min(0, sBs)); gs = -1, sBs = 1 gives -alpha.
   const Case cases[] = {
-      {"first iteration", 0, 5.0, 0.0, 0.0, 1.0, -1.0, 1.0, 1.0, 1.0},
+      {"first iteration", 0, 5.0, -0.9, 0.0, 1.0, -1.0, 1.0, 1.0, 1.0},
       {"full step, good model, on the boundary: doubles", 3, 1.0, -0.9, 0.0, 1.0, -1.0, 1.0,
        1.0, 2.0},
       {"full step, good model, far inside: unchanged", 3, 1.0, -0.9, 0.0, 1.0, -1.0, 1.0, 0.0001,
@@ -42,31 +42,49 @@
       {"shortened step, actual above 0.01 predicted: halves", 3, 1.0, 0.0, 0.0, 0.5, -1.0, 1.0,
        0.25, 0.5},
       {"shortened step, good decrease: unchanged", 3, 1.0, -0.4, 0.0, 0.5, -1.0, 1.0, 0.25, 1.0},
-      {"negative curvature enters the prediction", 3, 1.0, -0.5, 0.0, 1.0, -1.0, -2.0, 1.0, 2.0},
+      {"negative curvature, good decrease: doubles", 3, 1.0, -0.5, 0.0, 1.0, -1.0, -2.0, 1.0, 2.0},
+      // Growth needs f - fPrev below 0.1 predicted: -0.2 here, -0.1 without the curvature.
+      {"negative curvature, decrease too small for it: unchanged", 3, 1.0, -0.15, 0.0, 1.0, -1.0,
+       -2.0, 1.0, 1.0},
+      // The limit is -0.1 here; it would be -0.05 if positive curvature counted.
+      {"positive curvature stays out of the prediction: unchanged", 3, 1.0, -0.07, 0.0, 1.0, -1.0,
+       1.0, 1.0, 1.0},
+      // Halving needs f - fPrev above 0.01 predicted: -0.015 here, -0.005 without the curvature.
+      {"shortened step, negative curvature: halves", 3, 4.0, -0.01, 0.0, 0.5, -1.0, -8.0, 0.25,
+       2.0},
+      // Radius and step length differ below, so neither can stand in for the other.
+      {"shortened step in a wide region: halves the radius", 3, 4.0, 0.0, 0.0, 0.5, -1.0, 1.0,
+       0.25, 2.0},
+      {"full step of length 0.75: twice the step", 3, 1.0, -0.9, 0.0, 1.0, -1.0, 1.0, 0.5625, 1.5},
+      {"full step of length 0.25: does not shrink", 3, 1.0, -0.9, 0.0, 1.0, -1.0, 1.0, 0.0625, 1.0},
       {"floor", 3, 1.5e-9, 1.0, 0.0, 0.5, -1.0, 1.0, 1e-18, 1e-9},
       {"not a number falls to the floor", 3, NAN, 1.0, 0.0, 0.5, -1.0, 1.0, 1e-18, 1e-9},
   };
   const NlpTROptions o = driverOptions();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NlpTRIterate it{};
-    it.radius = c.radius;
-    it.f = c.f;
-    it.fPrev = c.fPrev;
-    it.alpha = c.alpha;
-    it.gs = c.gs;
-    it.sBs = c.sBs;
-    it.sMs = c.sMs;
-    EXPECT_EQ(nlpTRUpdateRadius(nullptr, &o, &it, c.iter), c.want);
-    EXPECT_EQ(it.radius, c.want);
-    EXPECT_EQ(it.fPrev, c.f);
+  // Only f - fPrev counts, so an objective shifted by a constant gives the same radius.
+  for (const double shift : {0.0, 8.0, -8.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", f shifted by " << shift);
+      const double f = c.f + shift;
+      NlpTRIterate it{};
+      it.radius = c.radius;
+      it.f = f;
+      it.fPrev = c.fPrev + shift;
+      it.alpha = c.alpha;
+      it.gs = c.gs;
+      it.sBs = c.sBs;
+      it.sMs = c.sMs;
+      EXPECT_EQ(nlpTRUpdateRadius(nullptr, &o, &it, c.iter), c.want);
+      EXPECT_EQ(it.radius, c.want);
+      EXPECT_EQ(it.fPrev, f);
+    }
   }
 }
 
 int32_t objective(NlpEvalHandle* h, const double* x, double* f, double* g) {
   *f = x[0] * x[0];
   g[0] = 2.0 * x[0];
-  return h ? 5 : 0;  // fails when a handle is given
+  return h ? h->objCountA : 0;  // a given handle names the code to fail with
 }
 
 TEST(TRIterate, CountedEvaluationCountsFailures) {
@@ -76,9 +94,15 @@
   double x = 3.0, f = 0.0, g = 0.0;
   EXPECT_EQ(it.evalFn(&it, &x, &f, &g), 0);
   EXPECT_EQ(f, 9.0);
+  EXPECT_EQ(g, 6.0);
   EXPECT_EQ(it.nEvals, 1);
-  it.evalHandle = reinterpret_cast<NlpEvalHandle*>(&it);
+  NlpEvalHandle handle{};
+  handle.objCountA = 5;
+  it.evalHandle = &handle;
+  x = -2.0;
   EXPECT_EQ(it.evalFn(&it, &x, &f, &g), 5);
+  EXPECT_EQ(f, 4.0);
+  EXPECT_EQ(g, -4.0);
   EXPECT_EQ(it.nEvals, 2);
 }
 
@@ -137,6 +161,7 @@
     bool product;
     bool noisy;
     bool settled;
+    double f = 0.5;  // the objective; the tolerance is 1e-6 max(1, |f|)
   };
   const Case cases[] = {
       // In units of 1e4 a crawl that cuts f by 1e-7 per step still has a decrease of 1 ahead.
@@ -150,6 +175,12 @@
       {"the same variable free", {1.0, 1e-8}, {1e-9, 1e-4}, 1e-3, false, true, false, false},
       {"no product, small decrease", {0.0, 0.0}, {1e-4, 1e-4}, 1e-7, false, false, false, true},
       {"no product, large decrease", {0.0, 0.0}, {1e-4, 1e-4}, 1e-3, false, false, false, false},
+      {"no product, the same decrease beside a large f", {0.0, 0.0}, {1e-4, 1e-4}, 1e-3, false, false,
+       false, true, -1e4},
+      // The model promises 0.1^2 / 2 + 0.1^2 / 4 = 0.0075.
+      {"a promise of 0.0075 beside a small f", {1.0, 2.0}, {0.1, 0.1}, 1e-3, false, true, false, false},
+      {"a promise of 0.0075 beside a large f", {1.0, 2.0}, {0.1, 0.1}, 1e-3, false, true, false, true,
+       -1e4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,7 +192,7 @@
     it.g[0] = c.g[0];
     it.g[1] = c.g[1];
     it.x = x.data();
-    it.f = 0.5;
+    it.f = c.f;
     double h[2] = {c.h[0], c.h[1]};
     const int32_t held[2] = {0, c.held1 ? -1 : 0};
     EXPECT_EQ(nlpTRSettled(nullptr, &it, h, c.product ? diagonalProduct : nullptr, c.noisy, held,
